The PitchText tests check each conversion only at a handful of chosen inputs. A fault that hits one pitch class, one cent value or one carry between time units can slip through between those inputs. Conversions that undo or imply each other are also barely compared.

Please extend the coverage so that frequencies, note names, black keys, ratios, cent texts, sample counts and time texts are checked across continuous ranges, and related conversions are checked against each other. Existing checks must stay as they are, the tests must pass with the current program, and the colour tests need no change.

The comment at the head of these tests says that nearly all of them are tables of input and expected result, and the loops bear that out: most of them walk `cases` and compare a single call with a stored value. That style suits rounding edges and odd inputs, because each row can explain itself. It is weak on the ordinary middle of a range, where nobody writes a row because nothing looks special there.

The table for `RatioToCents` shows this well. It holds the ratios 2, 0.5, 1 and 1.5, with results -1200, 1200, 0 and -701.96. Three of those are whole octaves or unity, so only 1.5 exercises a logarithm that is not an integer. A ratio of 1.25 is never evaluated by that test, although -386.31 would be the right answer.

`TextToSemitones` has a similar hole in its own table, which contains "7", "abc", "", "-7" and "3 , 25". The one text with two numbers is positive and the one negative text has a single number. A reader that computed a + b / 100 without carrying the sign over would turn "-3 , 25" into -2.75 and still satisfy all five rows. The neighbouring test of `CentsToText` does read its own texts back, so it probably covers a few signed pairs, but this function should be pinned down where it is tested directly.

I could simply write more rows. That would help at the new points and leave the same problem between them, and a table of 128 note names is tedious to review. A loop that derives its expectation from a simple rule covers the whole range in a few statements. So I keep each table for the cases that need an explanation and follow it with a sweep for the regular part.

The danger with a sweep is that the expected value repeats the implementation. I avoid that in two ways. Where the rule is short, the test states it independently: a whole note's name is its pitch class followed by `note / 12 - 1`, and a time is integer division by 60 and 3600. Elsewhere I compare two public functions that have to agree, so an error in either one shows as a disagreement.

Note names need the first approach in both directions. I want a small table of the twelve pitch classes from "C" to "B" and a helper that builds the name of a whole note, used for reading names and for writing them. For note 63 the helper gives "D#4": 63 % 12 is 3, and 63 / 12 - 1 is 4. `NoteNameToNumber` must then return 63 for that text, and `NoteNumberToName` with format 0 must return the text for 63. Both sweeps run from 0 to 127, so they start at "C-1" and end at "G9".

The writing side also has formats, and these can be checked at every one of those notes. A whole note gives an empty cents text in format 1 and a trailing space in format 2. For an offset I choose a quarter of a semitone, because 0.25 is exact in binary and the expected " +25" and " -25" therefore do not depend on representation error. The header documents format 2 and above as equivalent, so format 3 can share the +25 expectation.

Separate checks of reading and writing still leave unusual cents values out, so a new test writes a note and reads the text back for each cent from note 12 to note 127. It does not judge which of two names a tie should get: 12.5 may be written as 50 cents either side of a neighbouring note, and both readings return 12.5. Starting at 12 keeps the octave at zero or above once cents are attached. The loop counts whole hundredths as integers, so it does not accumulate floating-point error, and a tolerance of 1e-9 absorbs the division by 100.

Frequencies can be generated from the inverse formula, a4 times 2 to the power of (note - 69) / 12. The present table has three rows at 440 and one at 432, and all of them expect a whole note. I sweep notes 0 to 127 in steps of one half, at references of 415, 440 and 466. At reference 415 a frequency of 830 belongs to note 81, which no present row for `FrequencyToNote` covers. The existing tolerance of 1e-9 still fits.

For ratios, `FrequencyToNote` can serve as the second opinion. Scaling 440 by the ratio moves the note, and 100 times the distance back to 69 should match the cents, including the inverted sign. With a ratio of 1.25 the frequency is 550, the note is about 72.8631 and the unrounded expectation is about -386.3137, while `RatioToCents` gives -386.31. Since that function rounds to two decimals, the comparison has to allow half of 0.01, plus a hair for floating-point noise. Percentages from 50 to 200 cover the octave on both sides of unity.

Black keys tie in naturally as well. `IsBlackKey` and the written name describe the same pitch class, so a note is black exactly when its name contains "#". I run this from -24 to 127, because negative notes are where a remainder operation tends to go wrong. This compares two functions without repeating the list of black pitch classes in the test.

The cent texts get a round trip over -2400 to 2400, which crosses zero and passes through every value with "-0" in front. For direct reading, I loop over the hundredths 0 to 99 with the first numbers "0", "-0" and "-3". Then "-3 , 25" must give -3.25, which closes the sign hole in that table. `SamplesToMs` can be checked by converting whole multiples of 125 ms, from -1000 to 1000, into samples at several usual rates. That loop has to finish before `TransportRates::SampleRate` is set back to `saved`, so that the process-wide value is still restored at the end, and it uses EXPECT so that a failure does not skip the restoring line.

Time texts fail most easily at carries. Stepping through each second up to 7200 makes the test cross every minute boundary and both hour boundaries. At 3599 the expected texts are "00:59:59" from hours, "59:59" from minutes and "3599" from seconds; one second later they are "01:00:00", "60:00" and "3600". I leave out partial seconds with seconds as the smallest unit, because whether those are truncated or rounded is not something I can take from the documented behaviour. A second, shorter sweep covers milliseconds after the point, which have no minimum width, so 1005 must read "01.5".

What remains is readability. Each sweep sets a `SCOPED_TRACE` with the note, name, text or time, so a failure points to its input just as a failed row does. The opening comment needs to say that tables are now followed by sweeps, otherwise it misdescribes the tests. The functions are pure arithmetic and short string work, and the longest loop is under 12,000 steps, so I do not expect the running time to matter. No existing row or tolerance changes.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The twelve pitch classes from C up, as they are written in note names.
+const char* const kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name of a whole note, 0 or above, worked out without the code under test. Note 0 is C-1.
+std::string WholeNoteName(int note)
+{
+  return kPitchClasses[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// At least two digits, as the time texts write seconds, minutes and hours.
+std::string TwoDigits(int value)
+{
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Checks the conversions between frequencies, note numbers, cents, sample counts and their texts,
-// then the colours given to pitches. Nearly all tests are tables of input and expected result,
-// with rows for the rounding edges, missing parts and non-finite values. Note numbers put C4 at 60
+// then the colours given to pitches. Most tests start with a table of input and expected result,
+// with rows for the rounding edges, missing parts and non-finite values. The conversions are then
+// swept over a range and held against a simple rule, their inverse or a related conversion, so
+// that an error between two rows shows as well. Note numbers put C4 at 60
 // and A4 at 69, and the fraction of a note number is its cents. The tests do not depend on each
 // other; the one that changes the process-wide sample rate puts it back.
 TEST(PitchText, FrequencyToNote)
@@ -27,6 +44,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
     EXPECT_NEAR(FrequencyToNote(c.f, c.a4), c.note, 1e-9);
+  }
+  // The inverse formula in steps of half a semitone, at a low, the usual and a high reference.
+  for (const double a4 : {415.0, 440.0, 466.0}) {
+    for (int step = 0; step <= 2 * 127; ++step) {
+      const double note = step / 2.0;
+      SCOPED_TRACE(note);
+      EXPECT_NEAR(FrequencyToNote(a4 * std::pow(2.0, (note - 69) / 12), a4), note, 1e-9);
+    }
   }
 }
 
@@ -42,6 +67,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_NEAR(NoteNameToNumber(c.text), c.note, 1e-12);
+  }
+  // Each MIDI note by its full name, C-1 to G9.
+  for (int note = 0; note <= 127; ++note) {
+    const std::string name = WholeNoteName(note);
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(NoteNameToNumber(name), note, 1e-12);
   }
 }
 
@@ -60,6 +91,28 @@
     EXPECT_EQ(NoteNumberToName(c.note, c.format), c.text);
   }
   EXPECT_FALSE(NoteNumberToName(1e300, 0).empty()); // huge but finite: a text, no overflow
+  // Each MIDI note, whole and a quarter of a semitone to either side (0.25 is exact in binary).
+  for (int note = 0; note <= 127; ++note) {
+    const std::string name = WholeNoteName(note);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NoteNumberToName(note, 0), name);
+    EXPECT_EQ(NoteNumberToName(note, 1), "");
+    EXPECT_EQ(NoteNumberToName(note, 2), name + " ");
+    EXPECT_EQ(NoteNumberToName(note + 0.25, 2), name + " +25");
+    EXPECT_EQ(NoteNumberToName(note - 0.25, 2), name + " -25");
+    EXPECT_EQ(NoteNumberToName(note + 0.25, 3), name + " +25"); // above 2 means the same as 2
+  }
+}
+
+TEST(PitchText, NoteNameReadsBackAtEachCent)
+{
+  // From C0 to G9. Halfway between two notes either name would do, since both read back the same.
+  for (int cents = 1200; cents <= 12700; ++cents) {
+    const double note = cents / 100.0;
+    const std::string name = NoteNumberToName(note, 2);
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(NoteNameToNumber(name), note, 1e-9);
+  }
 }
 
 TEST(PitchText, IsBlackKey)
@@ -73,6 +126,11 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(IsBlackKey(c.note), c.black);
   }
+  // A key is black exactly when its name has a "#", below note 0 as well.
+  for (int note = -24; note <= 127; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(IsBlackKey(note), NoteNumberToName(note, 0).find('#') != std::string::npos);
+  }
 }
 
 TEST(PitchText, RatioToCents)
@@ -83,6 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_DOUBLE_EQ(RatioToCents(c.ratio), c.cents);
+  }
+  // The same distance measured in notes from A4; it may differ by the rounding to two decimals.
+  for (int percent = 50; percent <= 200; ++percent) {
+    SCOPED_TRACE(percent);
+    const double ratio = percent / 100.0;
+    const double cents = 100 * (69 - FrequencyToNote(440 * ratio, 440));
+    EXPECT_NEAR(RatioToCents(ratio), cents, 0.005 + 1e-9);
   }
 }
 
@@ -101,6 +166,12 @@
     EXPECT_EQ(CentsToText(c.cents), c.text);
     EXPECT_NEAR(TextToSemitones(c.text), c.semitones, 1e-12);
   }
+  // Each whole cent over two octaves down and up, through the "-0" texts.
+  for (int cents = -2400; cents <= 2400; ++cents) {
+    const std::string text = CentsToText(cents);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(TextToSemitones(text), cents / 100.0, 1e-9);
+  }
 }
 
 TEST(PitchText, TextToSemitones)
@@ -109,6 +180,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(TextToSemitones(c.text), c.semitones);
+  }
+  // The sign of the first number holds for the second one too, even when the first is "-0".
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const std::string second = " , " + std::to_string(hundredths);
+    SCOPED_TRACE(second);
+    EXPECT_NEAR(TextToSemitones("0" + second), hundredths / 100.0, 1e-12);
+    EXPECT_NEAR(TextToSemitones("-0" + second), -hundredths / 100.0, 1e-12);
+    EXPECT_NEAR(TextToSemitones("-3" + second), -3 - hundredths / 100.0, 1e-12);
   }
 }
 
@@ -120,6 +199,15 @@
     SCOPED_TRACE(c.rate);
     TransportRates::SampleRate = c.rate;
     EXPECT_DOUBLE_EQ(SamplesToMs(c.samples), c.ms);
+  }
+  // Times turned into samples by hand come back at the usual rates, negative ones included.
+  for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    TransportRates::SampleRate = rate;
+    for (int ms = -1000; ms <= 1000; ms += 125) {
+      SCOPED_TRACE(ms);
+      EXPECT_NEAR(SamplesToMs(ms * rate / 1000), ms, 1e-9);
+    }
   }
   // Reached even after a failed row, because EXPECT does not leave the test as ASSERT would.
   TransportRates::SampleRate = saved;
@@ -138,6 +226,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MsToTimeText(c.ms, c.largest, c.smallest), c.text);
+  }
+  // Each second of two hours, across the carries into minutes and hours.
+  for (int s = 0; s <= 7200; ++s) {
+    SCOPED_TRACE(s);
+    const std::string seconds = ":" + TwoDigits(s % 60);
+    EXPECT_EQ(MsToTimeText(s * 1000.0, 3, 1), TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + seconds);
+    EXPECT_EQ(MsToTimeText(s * 1000.0, 2, 1), TwoDigits(s / 60) + seconds);
+    EXPECT_EQ(MsToTimeText(s * 1000.0, 1, 1), TwoDigits(s));
+  }
+  // Each millisecond of three seconds, across the carry into seconds.
+  for (int ms = 0; ms < 3000; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(MsToTimeText(ms, 1, 0), TwoDigits(ms / 1000) + "." + std::to_string(ms % 1000));
   }
 }
 
